An uploader or storage that is registered for several targets currently receives the same lifecycle notice once per target. When the app is about to terminate, go to the background or return to the foreground, such an object repeats its work, and every override has to tolerate that. The notice carries only the application and no target, so a repeat tells the object nothing new. Each registered uploader and each registered storage should get a given notice once, however many targets it serves. Uploaders should still come before storages, in ascending target order, and target lookups should be unaffected.

The three lifecycle calls share `forEachParticipant()`, which walks the uploader table and then the storage table and calls every entry that is not null. The tables are keyed by target, so the loops visit registrations, not objects. If one object sits under two targets, it is visited twice. The comment above the function admits this and passes the burden on: overrides "must bear repeats".

That burden is real, because sharing one object between targets is normal in this program. The shared flat-file storage is registered for more than one target, and the upload coordinator's tests register one uploader under 1001 and 1002. A lifecycle call passes only the application object, so the receiver cannot tell which registration caused it. A second call in the same pass is therefore pure repetition, and at termination it is work done when time is probably short.

Take an uploader U registered for 1001 and 1002, and a storage S registered for 1002. With the present loops, one `appWillTerminate()` calls U, then U again, then S. What I want is U, then S. A second case checks the order: X under target 1, null under 2, Y under 3 and X again under 4. Today the calls are X, Y, X; they should be X, Y, with X keeping the place of its lowest target and the null entry skipped as before.

The place to solve this is the walk, not the registration. Refusing a second registration of the same object, or folding registrations together, would break lookups: the tables have to answer for every target, and the upload coordinator reads them target by target. So the tables keep all their entries, and only the list of objects to notify is reduced. Asking every override to remember whether it has already handled a notice would be worse, since each class would need state to tell a repeat within one pass from a genuine later notice.

I put the reduction into a small file-local template, `distinctParticipants()`, which takes either table and returns a vector of its `mapped_type`. A template fits because the two tables differ only in that type, and the same filtering would otherwise be written out twice. It walks the map in key order, skips null entries, and appends a pointer only when a `std::set` has not seen it before. Returning the set itself would be shorter, but a set of pointers iterates in address order, which would lose the ascending target order. The set therefore only answers whether an object is new, and the vector carries the order.

Identity is the address that the `shared_ptr` holds, because that is what its ordering compares. Two separate uploaders of the same class remain two participants, even if they are configured alike. Two `shared_ptr` copies of one uploader count as one. I do not want any notion of equality beyond that, since each distinct object has its own state to flush or pause.

An object could in principle be registered both as an uploader and as a storage. I keep the tables apart, so it is told once in each role. Merging the roles would mean comparing addresses across two unrelated base classes, and a class that inherits a separate lifecycle implementation through each base would then lose one of them. Telling each role once also matches the existing rule that uploaders are notified first and storages second. I state this in the comment so that nobody reads the guarantee as wider than it is.

Lifetime and queueing need some care. The participants must still be called outside the registrar queue, because a storage may wait for its own queue. The helper works on the copy that the lookup returns, so no call moves onto the registrar queue. That copy is a temporary that is gone by the time the loop body runs, so the vector holds `shared_ptr` values and not raw pointers or references into the map. An object that is replaced in the middle of a pass therefore stays alive until its call has returned.

I also keep the storage lookup after the uploader loop instead of taking both snapshots at the start. Today a storage registered by an uploader during its own notice is found by the second lookup and told in the same pass. One early snapshot would quietly drop it. A short comment there should explain why the order of the two lookups matters. The comment about null uploaders needs a small correction too, because the skipping now happens in the helper, and the file's opening comment should mention the new guarantee.

A test should register one counting uploader for two targets and one counting storage for two targets, send each of the three notices, and expect a count of one per notice for both objects. Sending the same notice again should raise the count to two, which shows that nothing is remembered between passes. Another test should record the call order for the X, null, Y, X arrangement. It is also worth checking that `targetToUploader()` still returns an entry for every registered target after a notice.

@@ -1,5 +1,6 @@
 /*
- * Holds one uploader and one storage per target and passes lifecycle notices on to them.
+ * Holds one uploader and one storage per target and passes lifecycle notices on to them. An
+ * uploader or storage that serves several targets gets each notice once.
  * Registrations are queued asynchronously on a serial queue, and lookups copy a table
  * synchronously on that queue, so a lookup that follows a registration on the same thread already
  * sees it. Lookups, and the lifecycle calls built on them, must not run on the registrar queue
@@ -7,7 +8,31 @@
  */
 #include "services/transport/ZDTCORRegistrar.h"
 
+#include <set>
+#include <vector>
+
 #include "services/transport/ZDTCORConsoleLogger.h"
+
+namespace {
+
+// The distinct objects of an uploader or storage table, without the null entries. Each object
+// takes the place of the lowest target it is registered for, so the result follows the table's
+// ascending target order. Objects are told apart by address: two uploaders of the same class are
+// two participants. The result shares ownership, so an object that is replaced in the table
+// meanwhile stays alive while the result is walked.
+template <class Table>
+std::vector<typename Table::mapped_type> distinctParticipants(const Table& table) {
+    std::vector<typename Table::mapped_type> participants;
+    // Only answers whether an object is new; its own order is by address and means nothing.
+    std::set<typename Table::mapped_type> seen;
+    for (const auto& [target, participant] : table) {
+        if (!participant) continue;
+        if (seen.insert(participant).second) participants.push_back(participant);
+    }
+    return participants;
+}
+
+}  // namespace
 
 std::shared_ptr<ZDTCORRegistrar> ZDTCORRegistrar::sharedInstance() {
     static const auto* shared = new auto(std::make_shared<ZDTCORRegistrar>());
@@ -28,8 +53,8 @@
         ZDTCORLogDebug(
             "Registered an uploader: %@ for target:%ld",
             {std::string(uploader ? "uploader" : "nil"), static_cast<long long>(target)});
-        // A null uploader is stored too: it replaces the earlier one, and forEachParticipant()
-        // skips it.
+        // A null uploader is stored too: it replaces the earlier one, and distinctParticipants()
+        // leaves it out of the lifecycle notices.
         uploaders_[target] = uploader;
     });
 }
@@ -58,16 +83,20 @@
     return copy;
 }
 
-// Walks the copies in ascending target order. An object registered for two targets, say 1 and 2,
-// gets the same notice twice, so overrides must bear repeats.
+// Walks the copies in ascending target order and calls each object once per table. An uploader
+// registered for two targets, say 1 and 2, gets the notice once, in the place of target 1. The two
+// tables are handled apart: an object registered both as an uploader and as a storage is called
+// once in each role.
 void ZDTCORRegistrar::forEachParticipant(
     const std::function<void(ZDTCORLifecycleProtocol&)>& call) {
     // Called outside the registrar queue: a storage may wait for its own queue.
-    for (const auto& [target, uploader] : targetToUploader()) {
-        if (uploader) call(*uploader);
+    for (const auto& uploader : distinctParticipants(targetToUploader())) {
+        call(*uploader);
     }
-    for (const auto& [target, storage] : targetToStorage()) {
-        if (storage) call(*storage);
+    // Looked up only now, so that a storage which an uploader registers during its own notice is
+    // told as well.
+    for (const auto& storage : distinctParticipants(targetToStorage())) {
+        call(*storage);
     }
 }
 
